The graph file tests say that a broken file is found when the scene that uses it loads, but the table of broken files only goes straight to the loaders. Only one broken state machine is tried through a scene. An owner that reported the scene instead of the graph, or lost the JSON path, would go unnoticed for behaviour trees and dialogues. Check every broken file in the table through a scene as well, expecting the same error and no owner left behind. Also cover a tree whose sub-tree file is the broken one.

The table test promises one error with file and path for each broken file, and its comment says outright that no scene is involved. Each row's text goes to `GraphAsset::FromText` for the asset class that matches the extension, and the catch block compares `file()`, `jsonPath()` and `reason()`. That covers the loaders well. It does not cover what happens in a game, where a graph file is read because a component in a scene names it.

The scene side has a single broken graph, `graphs/guard.fsm`, used by an `FsmOwner`. It checks the file and the path `states[0].actions[0].type`, and that no `FsmOwner` remains. `BehaviourTreeOwner` appears in scenes too, but there the graph itself is sound and the owner's variables are what disagree. `DialogueTreeController` has a `Graph` field of its own, and a broken dialogue should come through it in the same way.

The obvious extension is to send every row through both routes, because the row already holds everything needed. `broken.path` says which file is used, and the expected error is the same whoever asks for the file. A second table of scene cases would repeat the texts and drift away from the first one. Two routes over one table keep a new row honest without any extra work from its author.

For that I need the text of a scene for any graph file. The three scenes in these tests are literals of the same shape: one object called Guard, with one component whose `Graph` field names an asset. `SceneUsing` builds that shape from the path, and `OwnerOf` picks the component class by extension, just as the loop picks the loader. The optional second argument holds the owner's variables, so the scenes for `graphs/count.bt` can use the same helper.

Take the disagreeing scene as an example. Today it is a literal with a `BehaviourTreeOwner`, the asset `graphs/count.bt` and one variable `n` of type float with the value 1.5. `SceneUsing("graphs/count.bt", ...)` with that variable record gives the same objects, components and fields, and only the whitespace differs. The expected path `objects[0].components[0].fields.Variables` therefore still points to the same place, and the check on it stays as it is.

The comparison of an error with a row moves into `ExpectError`, so that both routes apply the same three checks. The file and the JSON path must be equal, and the reason must contain the given part. I prefer this to copying the three expectations into a second catch block, since a copy could quietly become weaker than the first. The direct route keeps its own try block and its choice of asset class.

`ExpectSceneError` does the scene half. It adds a scene to the build list, loads it at once by the index that `AddSceneToBuild` returns, and expects a `ContentException`. `LoadSceneImmediate` is documented to throw for a broken scene, while the ordinary `LoadScene` logs the error and goes on, so the immediate call is the one to use here. Loading by index also means that the lookup does not depend on how a scene name containing a slash is treated.

After the load, the helper looks for any `GraphOwner`. The present check in the guard case asks only for an `FsmOwner`, which says nothing about a leftover of another class. `FindObjectOfType` matches by `dynamic_cast`, and all three owner classes derive from `GraphOwner`, so the wider question includes the old one. One consequence is that a scene which wrongly loads leaves its owner in place, and later rows may then fail this check too. The `SCOPED_TRACE` with the row's path still shows which row went wrong first.

The guard case then becomes one call. Under the present lines, its graph with the action type `Walk` must give the file `graphs/guard.fsm` and the path `states[0].actions[0].type`, and the reason is not looked at. Under the new lines the same two values are required, and the reason must also contain `"Walk" is not a task class`. Task slots make their tasks through one shared function that reports a problem at `type`, so that wording is probably the same for a state's action as for a tree's.

The files must really be on disk for the scene route. The loop already calls `Write` for every row, although its comment gives only the self-referring tree in `loop.bt` as the reason. That comment has to mention the scene now, or someone could later limit the write to the one row. The comment above the test must also stop claiming that no scene takes part.

The row for `loop.bt` deserves some thought, because its tree names itself. Going directly, the text is parsed first and the file is then found under its own path. Going through a scene, the file is already the asset being loaded when the tree asks for it again. The file to blame is `loop.bt` in both cases, so the expected error is probably identical, and this is the first row I would look at if the two routes differed.

One step of indirection is still missing: a graph that is sound itself but uses a broken one. In the new test `graphs/outer.bt` has a single `SubTree` node, and `graphs/inner.bt` has a sequence whose action names the class `PatrolTsk`. Both routes must report `graphs/inner.bt` and `nodes[1].task.type`. The outer tree has only `nodes[0]`, so an error that carried a path from the wrong file could not pass by accident.

`SubTree` reads its tree as an asset field, the same kind of field as an owner's `Graph`, so the rule seen for the guard scene should carry over: the file that contains the mistake is the file that is named. I also considered a sub-tree whose variables clash with those of the outer tree. That error belongs to the outer file, and its exact path would be a guess on my part, so I leave it out.

What remains to be confirmed is that `DialogueTreeController` is registered for scenes under its class name. That is probably so, since the other two owners are named by their class names in scene text. The good scene keeps its purpose and its value of 10 for `n`, and only its text comes from the helper. No program code is involved, so what can go wrong is limited to an expectation that proves too strict.

@@ -28,9 +28,48 @@
 // reference to "a" finds its node.
 const char* kAction = R"({"id": "a", "type": "Action", "task": {"type": "ScriptedAction"}})";
 
-// Each text goes straight to its loader, with no scene involved, and must throw a
-// ContentException. The file and path are checked as well as the reason, since an error that
-// points to the wrong place would not help whoever edits the graph.
+// The component class that runs a graph file in a scene, picked by the file's extension. As with
+// the loaders, anything that is neither a tree nor a state machine counts as a dialogue.
+std::string OwnerOf(const std::string& path) {
+    if (path.ends_with(".bt")) return "BehaviourTreeOwner";
+    if (path.ends_with(".fsm")) return "FsmOwner";
+    return "DialogueTreeController";
+}
+
+// The text of a scene with one object, "Guard", whose owner runs the graph file. `variables` holds
+// the records of the owner's own variables, separated by commas; without any the field is left out.
+std::string SceneUsing(const std::string& path, const std::string& variables = "") {
+    std::string fields = R"("Graph": {"asset": ")" + path + R"("})";
+    if (!variables.empty()) fields += R"(, "Variables": {"variables": [)" + variables + "]}";
+    return R"({"objects": [{"name": "Guard", "components": [{"type": ")" + OwnerOf(path) +
+           R"(", "fields": {)" + fields + "}}]}]}";
+}
+
+// The error must be the expected one: file and JSON path in full, the reason in part.
+void ExpectError(const ContentException& e, const BrokenFile& broken) {
+    EXPECT_EQ(e.file(), broken.path);
+    EXPECT_EQ(e.jsonPath(), broken.jsonPath);
+    EXPECT_NE(e.reason().find(broken.reason), std::string::npos) << e.what();
+}
+
+// Loads a scene whose owner runs the file `graph`, which must fail with the expected error. The
+// file at fault may be another one than `graph`, when that one uses it.
+void ExpectSceneError(const std::string& graph, const BrokenFile& broken) {
+    SCOPED_TRACE("through a scene");
+    const int scene = SceneManager::AddSceneToBuild("Uses " + graph, SceneUsing(graph));
+    try {
+        SceneManager::LoadSceneImmediate(scene);
+        ADD_FAILURE() << "loaded";
+    } catch (const ContentException& e) {
+        ExpectError(e, broken);
+    }
+    // The failed load must leave no owner of any kind behind, not even one without a graph.
+    EXPECT_EQ(Object::FindObjectOfType<GraphOwner>(), nullptr);
+}
+
+// Each text goes straight to its loader, and its file is then loaded again by a scene that uses it.
+// Both must throw the same ContentException. The file and path are checked as well as the reason,
+// since an error that points to the wrong place would not help whoever edits the graph.
 TEST_F(GraphFilesTest, EachBrokenFileIsOneErrorWithFileAndPath) {
     // Shared declarations for the binding rows: "count" is in neither of them, and "flag" exists
     // but holds a bool where Counter takes an int.
@@ -89,8 +128,8 @@
     for (const auto& [text, broken] : files) {
         // Adds the row's file name to a failure message, as all rows share the same checks.
         SCOPED_TRACE(broken.path);
-        // FromText gets the text directly, but the file is written as well, so that the tree in
-        // loop.bt finds something under its own path when it refers to itself.
+        // FromText gets the text directly. The file is written for the scene, which knows only its
+        // path, and for the tree in loop.bt, which must find something when it refers to itself.
         Write(broken.path, text);
         const std::string path = broken.path;
         try {
@@ -106,10 +145,9 @@
             // loop, so the remaining rows are still tried.
             ADD_FAILURE() << "loaded";
         } catch (const ContentException& e) {
-            EXPECT_EQ(e.file(), broken.path);
-            EXPECT_EQ(e.jsonPath(), broken.jsonPath);
-            EXPECT_NE(e.reason().find(broken.reason), std::string::npos) << e.what();
+            ExpectError(e, broken);
         }
+        ExpectSceneError(path, broken);
     }
 }
 
@@ -119,28 +157,17 @@
     Write("graphs/guard.fsm",
           R"({"start": "Patrol", "states": [{"name": "Patrol", "actions": [{"type": "Walk"}]}]})");
     // The scene's own JSON is sound here; what is wrong is the task class "Walk" inside the graph
-    // it names.
-    SceneManager::AddSceneToBuild("Broken", R"({"objects": [{"name": "Guard", "components": [
-        {"type": "FsmOwner", "fields": {"Graph": {"asset": "graphs/guard.fsm"}}}]}]})");
-    try {
-        SceneManager::LoadSceneImmediate("Broken");
-        ADD_FAILURE() << "loaded";
-    } catch (const ContentException& e) {
-        // The error names the graph file and a path inside it, not the scene that was being
-        // loaded, because that is where the mistake has to be corrected.
-        EXPECT_EQ(e.file(), "graphs/guard.fsm");
-        EXPECT_EQ(e.jsonPath(), "states[0].actions[0].type");
-    }
-    // The failed load must leave no owner behind, not even one without a graph.
-    EXPECT_EQ(Object::FindObjectOfType<FsmOwner>(), nullptr);
+    // it names. The error names the graph file and a path inside it, not the scene that was being
+    // loaded, because that is where the mistake has to be corrected.
+    ExpectSceneError("graphs/guard.fsm", {"graphs/guard.fsm", nullptr, "states[0].actions[0].type",
+                                          "\"Walk\" is not a task class"});
 
     Write("graphs/count.bt", R"({"blackboard": [{"name": "n", "type": "int"}], "root": "a", "nodes": [
         {"id": "a", "type": "Action", "task": {"type": "ScriptedAction", "fields": {"Counter": {"bind": "n"}}}}]})");
     // The graph declares n as an int and the scene sets it as a float, so the two disagree
     // although each is well formed.
-    SceneManager::AddSceneToBuild("Disagrees", R"({"objects": [{"name": "Guard", "components": [
-        {"type": "BehaviourTreeOwner", "fields": {"Graph": {"asset": "graphs/count.bt"},
-         "Variables": {"variables": [{"name": "n", "type": "float", "value": 1.5}]}}}]}]})");
+    SceneManager::AddSceneToBuild(
+        "Disagrees", SceneUsing("graphs/count.bt", R"({"name": "n", "type": "float", "value": 1.5})"));
     try {
         SceneManager::LoadSceneImmediate("Disagrees");
         ADD_FAILURE() << "loaded";
@@ -153,6 +180,27 @@
     }
 }
 
+// A sound tree that runs a broken one as its sub-tree fails too, and the error names the file with
+// the mistake, neither the tree in between nor the scene.
+TEST_F(GraphFilesTest, ABrokenSubTreeIsNamedRatherThanTheTreeThatUsesIt) {
+    // The mistake is in the second node. The outer tree has only one, so the path can belong to no
+    // other file than the inner one.
+    Write("graphs/inner.bt", R"({"root": "s", "nodes": [{"id": "s", "type": "Sequence", "children": ["a"]},
+        {"id": "a", "type": "Action", "task": {"type": "PatrolTsk"}}]})");
+    const std::string outer =
+        R"({"root": "t", "nodes": [{"id": "t", "type": "SubTree", "tree": {"asset": "graphs/inner.bt"}}]})";
+    Write("graphs/outer.bt", outer);
+    const BrokenFile broken = {"graphs/inner.bt", nullptr, "nodes[1].task.type",
+                               "\"PatrolTsk\" is not a task class"};
+    try {
+        GraphAsset::FromText<BehaviourTreeAsset>("graphs/outer.bt", outer);
+        ADD_FAILURE() << "loaded";
+    } catch (const ContentException& e) {
+        ExpectError(e, broken);
+    }
+    ExpectSceneError("graphs/outer.bt", broken);
+}
+
 // The good counterpart of the cases above: the same kind of graph and owner, loaded through a
 // scene, with agreeing types.
 TEST_F(GraphFilesTest, ASceneWithAGoodGraphStartsItsOwnerWithTheScenesValues) {
@@ -161,9 +209,8 @@
         {"id": "a", "type": "Action", "task": {"type": "ScriptedAction", "fields": {"Counter": {"bind": "n"}}}}]})");
     // The scene gives n the value 10 over the graph's default of 1, and the final count tells
     // which of them was used.
-    SceneManager::AddSceneToBuild("Good", R"({"objects": [{"name": "Guard", "components": [
-        {"type": "BehaviourTreeOwner", "fields": {"Graph": {"asset": "graphs/count.bt"},
-         "Variables": {"variables": [{"name": "n", "type": "int", "value": 10}]}}}]}]})");
+    SceneManager::AddSceneToBuild(
+        "Good", SceneUsing("graphs/count.bt", R"({"name": "n", "type": "int", "value": 10})"));
     SceneManager::LoadSceneImmediate("Good");
     auto* owner = Object::FindObjectOfType<BehaviourTreeOwner>();
     // An assertion that ends the test, because the lines below use the pointer.
